Two of the merge examples and the JSON example of check in the help pass their clips as clip*.mp4. Both commands go by the order of the clips, but a shell sorts the matches by name, so clip10.mp4 lands before clip2.mp4. Anyone who copies such an example with ten or more clips gets a scrambled order. These examples should name their clips in order, in lines that still fit a terminal, and the build should refuse a merge or check example that contains a shell wildcard.

The first merge example types out clip1.mp4, clip2.mp4 and clip3.mp4 and says that they are put together "in that order". The plain check example likewise speaks of merging "in that order". So the order of the arguments carries meaning for both commands. The next two merge examples and the JSON example of check nevertheless pass clip*.mp4, which leaves the order to the shell. The commands themselves are probably fine; what is wrong is the advice that the examples give.

Take a folder with clip1.mp4 to clip10.mp4. In the usual sort order, a shell expands the present verify example to clip1.mp4, clip10.mp4, clip2.mp4 and so on, so the last clip arrives second. The pattern also picks up any other file whose name starts with clip and ends in .mp4. With the new line, the same folder gives exactly clip1.mp4 followed by clip2.mp4, whatever else lies there. With only three clips the pattern happens to sort correctly, which makes the mistake easy to miss until someone has a longer recording.

I considered keeping the pattern and adding a warning to the description, or renaming the clips to clip01.mp4 and so on. A warning still leaves a command that misleads whoever copies only the line. Padded names would help only people whose files are padded too, and they would no longer match the names in the neighbouring examples. Typing the names out is plain and agrees with the first example of each command. The two merge lines get two clips rather than three, because the help is meant to fit a terminal: with three clips the verify line would be 77 characters before any indentation, and with two it is 67. The JSON check line is short enough for all three clips, and then "The same for programs." refers to exactly the same clips as the example above it.

The slip occurs in three entries, so it could easily come back with the next example. A small check at compile time suits a table of literals better than one at run time, since a bad entry then never reaches a user. OrderedClipsAreNamed goes through kExamples, considers only entries whose command is merge or check, and looks for the characters *, ? or [ in the typed line. For the old verify line it returns false, so the static_assert stops the build; for the new one it finds none of these characters. I leave the other commands out of the check, because a bracket can be legitimate in their examples, for instance within a quoted filter for another tool.

For the check to read the table in a constant expression, kExamples has to become constexpr. The header already declares it as extern const Example kExamples[], and a constexpr definition after that declaration keeps the same type and external linkage. Other files can therefore go on using it together with kExampleCount as they do today. The number of entries and their order do not change either. The comparisons use std::string_view, whose searches are constexpr in C++17, so <string_view> has to be included.

The static_assert already pins down the absence of wildcards on every build, so that needs no separate test. If a test compares the full help or manual text, its expected output has to follow the three new lines; that still has to be checked. A useful further test would assert that the help of merge and check shows the named clips in ascending order, because the compile-time check does not look at the order of names that are typed out.

@@ -6,23 +6,28 @@
 #include "clipchain/manual/help_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace clipchain {
 
 // An entry is matched to a command by the exact name in its first field; one whose name matches no
 // command is never shown.
-const Example kExamples[] = {
+//
+// The examples of merge and check name their clips one by one, since both commands go by the order
+// of the clips. A shell sorts what a wildcard matches by name, and so puts clip10.mp4 before
+// clip2.mp4. The table is constexpr so that the check below it can hold the examples to that.
+constexpr Example kExamples[] = {
     {"merge", "clipchain merge -o whole.mp4 clip1.mp4 clip2.mp4 clip3.mp4",
      "Puts three clips together, in that order."},
-    {"merge", "clipchain merge --verify=full -o /nas/whole.mp4 clip*.mp4",
+    {"merge", "clipchain merge --verify=full -o /nas/whole.mp4 clip1.mp4 clip2.mp4",
      "Compares every byte, read back from the disk."},
-    {"merge", "clipchain merge -o - clip*.mp4 | ssh nas 'cat > whole.mp4'",
+    {"merge", "clipchain merge -o - clip1.mp4 clip2.mp4 | ssh nas 'cat > whole.mp4'",
      "Sends the result away while it is put together."},
     {"merge", "clipchain merge --job jobs.json 7",
      "Merges the seventh recording of a plan that join wrote."},
     {"check", "clipchain check clip1.mp4 clip2.mp4 clip3.mp4",
      "Says whether they can be merged in that order, and what would be lost."},
-    {"check", "clipchain check --json clip*.mp4", "The same for programs."},
+    {"check", "clipchain check --json clip1.mp4 clip2.mp4 clip3.mp4", "The same for programs."},
     {"join", "clipchain join /media/card -o ~/Videos",
      "Merges every complete recording of a card into a file of its own."},
     {"join", "clipchain join /media/card1 /media/card2 -o ~/Videos --dry-run",
@@ -55,4 +60,20 @@
 // extern declaration, which has no length, and so take the count from this constant.
 const unsigned int kExampleCount = std::size(kExamples);
 
+// Says whether the examples of merge and check do without the wildcards of a shell. Those of other
+// commands may hold such characters, in a quoted filter for example.
+constexpr bool OrderedClipsAreNamed() {
+  for (const Example& example : kExamples) {
+    const std::string_view command = example.command;
+    const std::string_view line = example.line;
+    const bool ordered = command == "merge" || command == "check";
+    if (ordered && line.find_first_of("*?[") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OrderedClipsAreNamed(),
+              "Examples of merge and check must name their clips, not use a wildcard.");
+
 }  // namespace clipchain
